gerar-recursos only accepts individual page files and keys each one by its bare file name, so a page tree with subdirectories cannot be embedded under its real paths. Let an argument also be a directory: the regular files below it should be embedded, keyed by "/" plus their path inside that directory, leaving out names that start with a dot. Files given by name keep their present keys. Two inputs that end up with the same key, or a run with no files to embed, should stop with a message and a failing status instead of producing a bad table.

The generator builds one table row per command line argument after the output path. It turns everything from argv + 2 onwards into a path, sorts those paths by filename(), and writes "/" followed by arquivos[i].filename() as the key of each row. The directory part of the argument is used for opening the file and then lost. That suits a flat set of pages, but a page that refers to "js/app.js" cannot have its script embedded under that key.

The loss also causes a quieter problem. With the arguments admin/index.js and publico/index.js, the present code writes two rows whose key is "/index.js" and exits with success. Nothing in the sort or in the loop checks neighbouring names for equality. Whoever looks up a resource by its key probably takes the first match, so one of the two files would be embedded and never served.

I want a directory argument to mean the tree below it. Given a directory paginas that holds index.html and js/app.js, the argument paginas is handed to ler today as though it were a file, and that cannot yield a useful row. Under the new code the same argument gives two rows, with the keys "/index.html" and "/js/app.js". The key is the path relative to the argument, written with generic_string(), so the separator is a forward slash on every platform.

One alternative is to keep accepting only files and derive the key from the path as typed. That would change the keys of existing invocations: paginas/index.html would become "/paginas/index.html" instead of "/index.html", and the pages would move. Another is an option that names a root to strip from each path, but then the build would still have to enumerate the files itself. Treating a directory argument as its own root needs no option and leaves the rule for plain files as it is.

Each input therefore needs two values that travel together, the key and the path to read. I put them in a small struct called Arquivo and let a new function, coletar, fill the vector. For anything that is not a directory, coletar pushes "/" plus filename() and the path unchanged. A missing file also takes that branch, so it still reaches ler and its failure is still reported by the existing message in the loop.

The walk uses recursive_directory_iterator with an std::error_code, because this program reports input failures with a message and an exit status, and an uncaught exception would bypass that. If a directory cannot be opened or advanced through, coletar returns false and main prints the argument concerned. A partial listing must not pass for a complete one, since the result would be a binary that silently lacks pages.

A directory also contains things that nobody listed on purpose, such as .gitkeep or an editor's lock file. I skip names that begin with a dot and call disable_recursion_pending() on them, so a hidden directory is not entered either. This applies only below a directory argument: a dotfile given by name is still embedded, because someone asked for it explicitly. Symbolic links to regular files are included, while links to directories are not followed, which is the iterator's default and avoids cycles.

Sorting matters more than before, because the iteration order of a directory is unspecified and the generated source should not depend on it. I sort by key instead of by filename(). For plain files the keys differ from the names only by the common "/" prefix, so distinct names come out in the same order as now. After the sort, equal keys are adjacent, and std::adjacent_find is enough to detect a collision. The message names the key and both paths, so that the person running the build can tell which inputs clash.

The collision check does change one outcome for existing callers: repeated names used to succeed and now return 1. I think that is right, since a table with two rows for one key has no useful meaning. It also catches a file that is passed both by name and through its directory, which is an easy mistake once both forms are allowed.

An empty directory brings up a case that already exists in another form. With only the output argument, argc is 2, the usage check passes, and the generated source contains constexpr Recurso tabela[] = { followed directly by the closing brace. An array of unknown bound with an empty initialiser is ill-formed in standard C++, so the failure would surface later, in a file nobody wrote. Checking the collected vector once covers both the missing arguments and a directory without usable files.

A test should run the generator on a small tree and pin down the keys "/index.html" and "/js/app.js", the absence of a dotfile and of anything under a hidden directory, and the same output for paginas and paginas/. It should also check that plain file arguments still produce their bare-name keys in name order. The failure cases worth covering are two paths with the same key and an empty directory, both with status 1 and with no output file written, since those checks come before any output is written.

@@ -1,6 +1,7 @@
 // Build-time generator: compresses each page file with Brotli and writes a C++ source holding
-// the compressed bytes, the original size and the MIME type, keyed by "/" + the file name.
-//   gerar-recursos OUT.cpp FILE...
+// the compressed bytes, the original size and the MIME type. A file given by name is keyed by
+// "/" + the file name; files below a given directory are keyed by "/" + their path inside it.
+//   gerar-recursos OUT.cpp FILE|DIRECTORY...
 #include <algorithm>
 #include <brotli/encode.h>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,36 @@
     };
     const auto achado = tipos.find(arquivo.extension().string());
     return achado == tipos.end() ? "application/octet-stream" : achado->second;
+}
+
+struct Arquivo {
+    std::string chave;
+    std::filesystem::path caminho;
+};
+
+// Adds the file itself or, for a directory, the regular files below it. Names that start with
+// a dot are skipped inside directories.
+bool coletar(const std::filesystem::path& argumento, std::vector<Arquivo>& arquivos) {
+    std::error_code erro;
+    if (!std::filesystem::is_directory(argumento, erro)) {
+        arquivos.push_back({"/" + argumento.filename().string(), argumento});
+        return true;
+    }
+    std::filesystem::recursive_directory_iterator item(argumento, erro);
+    const std::filesystem::recursive_directory_iterator fim;
+    while (!erro && item != fim) {
+        const std::filesystem::path caminho = item->path();
+        if (caminho.filename().string().front() == '.') {
+            item.disable_recursion_pending();
+        } else if (item->is_regular_file(erro)) {
+            arquivos.push_back(
+                {"/" + caminho.lexically_relative(argumento).generic_string(), caminho});
+        }
+        if (!erro) {
+            item.increment(erro);
+        }
+    }
+    return !erro;
 }
 
 bool ler(const std::filesystem::path& caminho, std::string& saida) {
@@ -51,12 +83,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: gerar-recursos SAIDA.cpp ARQUIVO...\n");
+        std::fprintf(stderr, "uso: gerar-recursos SAIDA.cpp ARQUIVO|DIRETORIO...\n");
         return 2;
     }
-    std::vector<std::filesystem::path> arquivos(argv + 2, argv + argc);
+    std::vector<Arquivo> arquivos;
+    for (int i = 2; i < argc; ++i) {
+        if (!coletar(argv[i], arquivos)) {
+            std::fprintf(stderr, "gerar-recursos: falha em %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (arquivos.empty()) {
+        std::fprintf(stderr, "gerar-recursos: nenhum arquivo para embutir\n");
+        return 1;
+    }
     std::sort(arquivos.begin(), arquivos.end(),
-              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+              [](const auto& a, const auto& b) { return a.chave < b.chave; });
+    const auto repetido =
+        std::adjacent_find(arquivos.begin(), arquivos.end(),
+                           [](const auto& a, const auto& b) { return a.chave == b.chave; });
+    if (repetido != arquivos.end()) {
+        std::fprintf(stderr, "gerar-recursos: chave repetida %s: %s e %s\n",
+                     repetido->chave.c_str(), repetido->caminho.c_str(),
+                     std::next(repetido)->caminho.c_str());
+        return 1;
+    }
 
     std::ostringstream fonte;
     fonte << "// Generated at build time from the page files; do not edit.\n"
@@ -65,8 +116,8 @@
     for (std::size_t i = 0; i < arquivos.size(); ++i) {
         std::string dados;
         std::string comprimido;
-        if (!ler(arquivos[i], dados) || !comprimir(dados, comprimido)) {
-            std::fprintf(stderr, "gerar-recursos: falha em %s\n", arquivos[i].c_str());
+        if (!ler(arquivos[i].caminho, dados) || !comprimir(dados, comprimido)) {
+            std::fprintf(stderr, "gerar-recursos: falha em %s\n", arquivos[i].caminho.c_str());
             return 1;
         }
         fonte << "constexpr unsigned char dados_" << i << "[] = {";
@@ -76,8 +127,8 @@
                   << ",";
         }
         fonte << "\n};\n\n";
-        tabela << "    {\"/" << arquivos[i].filename().string() << "\", \""
-               << tipo_mime(arquivos[i]) << "\", dados_" << i << ", " << dados.size() << "},\n";
+        tabela << "    {\"" << arquivos[i].chave << "\", \"" << tipo_mime(arquivos[i].caminho)
+               << "\", dados_" << i << ", " << dados.size() << "},\n";
     }
     fonte << "constexpr Recurso tabela[] = {\n"
           << tabela.str() << "};\n\n} // namespace\n\n"
